The long-token test of the configuration reader looks up several graphs in one and the same configuration text, yet it writes that text to a fresh temporary file for each lookup. Have that test write the text once and still check each graph as if in a fresh process, including that the window is read again. This spares needless file work whenever the suite runs.

The helper load does two jobs. It zeroes the globals that read_cfg_from fills, and it builds an input_file from the cfg string before reading. An input_file is backed by std::tmpfile, so each call creates a temporary file, writes the whole text and seeks back to the start. That suits a test with one cfg per lookup. It is wasteful in the table loop that calls load(cfg, c.name), where cfg is the same string for every row and only the name differs.

I will separate the two jobs. A new load_from takes an open stream and a name, clears the globals, rewinds the stream and runs the reader with its own output_file. load keeps its signature and becomes a thin wrapper that makes the stream and calls load_from, so a test that passes a string gets the same result as before. The loop then makes one input_file ahead of its rows and hands that to load_from. Switching input_file to a purely in-memory stream would also cut the cost, but that class belongs to shared test support, and the text would still be copied once per row.

The rewind has to be part of load_from and not something the loop must remember. A search leaves the stream wherever it stopped, possibly at end of file, and std::rewind resets the position and clears the end-of-file and error indicators. On a new stream from load it does no harm, because input_file already hands the stream over at its start. The zeroing must also stay ahead of every read, since otherwise a value from the previous row could hide a field that was not loaded.

Take the neighbouring rows net-own and port80. Today each gets its own temporary file, and the loads give min 5, max 500, thres 400 and then min 6, max 600, thres 500. With the shared stream the numbers are the same, but the text is written once. Without the rewind, the port80 row would begin reading just after net-own's record. The reader expects the window first, so it would return status 1 and the ASSERT_EQ on r.status would stop the test. A forgotten rewind therefore cannot pass unnoticed.

I also want the rows to state that the reading starts at the top, so each one will check that win is 5, the window in the shared text. Because load_from sets win to 0 beforehand, that value can only come from the current row's own read. The existing checks of min, max and thres stay as they are. std::rewind comes from cstdio, which the included headers already bring in, but I will include it directly because this file now calls it itself. The gain is modest: one temporary file for the whole table instead of one per row, and it stays at one if the table grows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,22 +17,30 @@
     std::string out;
 };
 
-// Reads cfg for the graph name with every loaded value zero beforehand, as
-// in a fresh process.
-loaded load(const std::string &cfg, const char *name)
-{
-    // Zeroes every global that read_cfg_from fills, so each case sees only what its own cfg set.
+// Reads the stream cfg from its start for the graph name with every loaded
+// value zero beforehand, as in a fresh process. One stream can serve many
+// calls.
+loaded load_from(FILE *cfg, const char *name)
+{
+    // Zeroes every global that read_cfg_from fills, so each case sees only what its own read set.
     // Later tests depend on this: after a failed number, max and thres are expected to read 0,
-    // which holds only because load cleared them.
+    // which holds only because they were cleared here.
     win = min = max = thres = port = proto = 0;
     net[0] = netm[0] = ip[0] = '\0';
-    // The cfg text is served through input_file. Whatever the reader prints is collected by
-    // output_file and returned by text(), so success is expected to print nothing and each failure
-    // exactly one line.
+    // An earlier call leaves the stream where its search stopped, perhaps at end of file.
+    std::rewind(cfg);
+    // Whatever the reader prints is collected by output_file and returned by text(), so success is
+    // expected to print nothing and each failure exactly one line.
+    output_file out;
+    const int status = read_cfg_from(cfg, name, out.get());
+    return {status, out.text()};
+}
+
+// Does the same for the text cfg, through a stream made for this one call.
+loaded load(const std::string &cfg, const char *name)
+{
     input_file in(cfg);
-    output_file out;
-    const int status = read_cfg_from(in.get(), name, out.get());
-    return {status, out.text()};
+    return load_from(in.get(), name);
 }
 
 TEST(ReadCfg, SinglePortRecordLoadsWindowAndLimits)
@@ -208,10 +217,14 @@
         {"net-own", 5, 500, 400, "192.168.1.0", "24"},
         {"port80", 6, 600, 500, "", ""},
     };
+    // The rows share one text, so it is written once and each row reads it again from the start,
+    // window included.
+    input_file in(cfg);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const loaded r = load(cfg, c.name);
+        const loaded r = load_from(in.get(), c.name);
         ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(win, 5);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(thres, c.thres);
